Every start of the program does needless work before it decides what to run. A command such as `zentrovia inverse ...` has its arguments copied just to rule out toolkit options, and a window start looks up the same environment variables repeatedly. Scripts may start the program once per job, so make this start-up decision cheaper, with the same routing, messages and exit statuses.

The entry point decides between three outcomes: the command line, the window, or a refusal because no display is usable. For any argument at all, it first copies everything after the program's name into a `std::vector<std::string>` and hands that to `OnlyWindowOptions`. The common case is a command name in first position, and there the copy is wasted. The toolkit's own options, such as "-style fusion" or "-platform offscreen", begin with a dash, so a first argument without one already rules out a list made only of them. `cli::Main` takes `argc` and `argv` itself and gets nothing from the vector.

The window path has the same kind of waste. Its two conditions test overlapping sets of variables through `Set`, which throws the value away, so later code has to look it up again. With only `DISPLAY=:0` set, the first condition looks up `DISPLAY`, and the second looks up `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `xcb_connect(nullptr, ...)` then reads `DISPLAY` once more, and the failure message reads it yet again. Both refusals apply only when `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are both unset or empty, so that test belongs outside, with `DISPLAY` read once inside it. The helper should return the value, with null standing for unset or empty, so the same pointer serves the probe and the message.

The most expensive step on X is the probe connection itself, and I leave it alone. Checking only that a socket accepts would be cheaper, but a server can still refuse the client during connection setup, and the toolkit would then abort, which is exactly what `DisplayOpens` prevents. I also don't shortcut arguments that do begin with a dash: `--csv` and `-platform` can only be told apart by `OnlyWindowOptions`, which also sets `platformNamed`. The saving per start is small, and it only adds up when a script starts the program for each job.

For `zentrovia inverse A B`, the present code builds three strings in a vector before reaching `cli::Main`; the new code looks at the `i` of `inverse` and goes there directly. `zentrovia -style fusion` still builds the vector and still opens the window. With both `WAYLAND_DISPLAY` and `DISPLAY` set, the present conditions make three lookups before `RunZentrovia`, and the new ones make one. With only `DISPLAY=:0` set, there are three lookups in all, whether or not the display opens.

An empty first argument now goes straight to the command line. `OnlyWindowOptions` probably rejects it already, since it is no toolkit option, but that is worth confirming. Tests should pin the routing for a command name, an empty argument, `--csv` and `-platform offscreen`. They should also pin both refusals: with none of the three variables set, or with `DISPLAY` empty, the output is `NoDisplayText()` and status 1, and with a `DISPLAY` that cannot be opened, the message names that value and the status is 1.

@@ -15,16 +15,25 @@
 
 namespace {
 
-bool Set(const char* name) {
+// The value of an environment variable; null where it is unset or empty.
+const char* EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether the X display that DISPLAY names accepts a connection: where it does not, the toolkit
+// Whether the arguments are the command line's. The toolkit's options begin with "-", so a first
+// argument that does not (a command's name) settles it without a copy of the arguments.
+bool AsksForCommandLine(int argc, char** argv, bool& platformNamed) {
+    if (argc <= 1) return false;
+    if (argv[1][0] != '-') return true;
+    return !zentrovia::cli::OnlyWindowOptions(std::vector<std::string>(argv + 1, argv + argc), platformNamed);
+}
+
+// Whether the X display of this name accepts a connection: where it does not, the toolkit
 // would abort with its own message and a core dump.
-bool DisplayOpens() {
+bool DisplayOpens(const char* display) {
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    xcb_connection_t* connection = xcb_connect(display, &screen);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
@@ -48,21 +57,23 @@
     // The command line never creates a QApplication, so it answers without a display; the
     // toolkit's own options ("-style fusion") are the window's.
     bool platformNamed = false;
-    if (argc > 1 &&
-        !zentrovia::cli::OnlyWindowOptions(std::vector<std::string>(argv + 1, argv + argc), platformNamed))
+    if (AsksForCommandLine(argc, argv, platformNamed))
         return zentrovia::cli::Main(argc, argv, ReadWindowSettings);
     // Without a display the toolkit would abort; a platform named outright (offscreen, say) is the
     // caller's choice and is left to it.
     if (platformNamed) return zentrovia::RunZentrovia(argc, argv);
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        std::cerr << zentrovia::cli::NoDisplayText() << "\n";
-        return 1;
-    }
-    if (Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") && !DisplayOpens()) {
-        std::cerr << "zentrovia: the display " << std::getenv("DISPLAY")
-                  << " cannot be opened; zentrovia --help shows the command line, xvfb-run -a zentrovia "
-                     "opens the window on a virtual display\n";
-        return 1;
+    if (EnvValue("WAYLAND_DISPLAY") == nullptr && EnvValue("QT_QPA_PLATFORM") == nullptr) {
+        const char* display = EnvValue("DISPLAY");
+        if (display == nullptr) {
+            std::cerr << zentrovia::cli::NoDisplayText() << "\n";
+            return 1;
+        }
+        if (!DisplayOpens(display)) {
+            std::cerr << "zentrovia: the display " << display
+                      << " cannot be opened; zentrovia --help shows the command line, xvfb-run -a zentrovia "
+                         "opens the window on a virtual display\n";
+            return 1;
+        }
     }
     return zentrovia::RunZentrovia(argc, argv);
 }
